When a rider ink of the clear palette comes too close to another rider, to the background or to white, the palette test fails with one number and the name of the vision. It does not say which riders are involved, and it shows only the worst case, so fixing the palette means finding the pair by hand. The printed table has the same gap: its figures carry no rider numbers. We want the table to show the riders behind each smallest difference, and a failing run to name every clear-palette difference that is too small. The minimum stays as it is.

`Measure` goes through the rider inks of one palette under one vision and folds everything it computes into a `Smallest`, which is three doubles: `riders`, `background` and `white`. Each call to `std::min` keeps the smaller value and drops the indices `i` and `j` that produced it. By the time the function returns, the test knows how small the smallest difference is but no longer knows whose it is.

The check then loses a little more. `ClearRidersStayApartUnderEveryColourBlindness` takes the minimum of the three doubles and compares that single number with `MIN_CLEAR_DIFFERENCE`, adding only `VISION_NAMES[v]` to the message. If two pairs of riders and one rider against white are all too close under protanopia, the run reports one failure, with the lowest value and the word protanopia. Somebody tuning the table in `game/inks.h` has to work out which of the eight inks to move, and learns about the second pair only after repairing the first.

The cause is that the data is reduced too early, so I want to keep the individual measurements and reduce them only where a summary is needed. `Measure` should return a vector of gaps, each holding the difference, what the ink is measured against, and the numbers of the riders. The table asks for the closest gap of each kind, while the check walks through all of them. Both uses then rest on the same measurements.

A smaller alternative is to put a pair of indices beside each double in `Smallest`. That would be enough for the table, but the check would still see only the worst case of each kind. It would also need three almost identical updates, each one a comparison that has to copy the value and its indices together. One list and one selection function, `Closest`, are easier to read and leave fewer places where a number and its riders could drift apart.

I also considered calling `EXPECT_GE` directly inside the measuring loop. The classic palette rules that out, because it is measured and printed but not held to the minimum; the test skips the check for every palette other than `PALETTE_CLEAR`. Measuring and judging therefore have to stay separate, and a returned list keeps them so.

For the kind of gap I prefer a small enum, `Against`, to special rider numbers such as minus one. The second rider number is then 0 when the gap is against the background or white, and nothing has to interpret that 0, since both the message and the table look at the kind first. Riders are numbered from 1, which matches the inks 1 to 8 described in `game/inks.h`, so a reported number leads straight to an entry in that table.

`Measure` currently takes a palette index, which ties it to the two real tables. I want it to take a list of inks instead, with a small `RiderInks` helper that builds the list from a palette through the existing `RiderInk`. The reason is testability: once the measurement claims to name riders, that claim needs a check of its own, and inks with an obvious answer are better for this than the real palettes, whose closest pairs would change whenever somebody tunes a colour.

Greys suit that check. The existing test on greys already requires that a grey look the same under each simulation, so one expected answer can hold for all four visions. I take the levels 128, 240, 40 and 120, in that order. Riders 1 and 4 are closest to each other, being only 8 levels apart. Rider 3 is the darkest, so it is nearest to the dark blue background, and rider 2 is the lightest, so it is nearest to white. The closest pair is deliberately not made of neighbours in the list, because a mistake in the inner index could otherwise go unnoticed.

The same case can pin the number of gaps. Four inks give six pairs, four gaps against the background and four against white, so the list must hold 14. For the real palettes, eight inks give 28 pairs plus 8 and 8, which is 44 gaps per vision. Each pair appears once, with the lower rider number first, because the inner loop starts just after the outer one, as it does today.

As an example of the table, take a smallest rider difference of 12.34 between riders 3 and 7. The present `%14.1f` prints 12.3 and nothing else. With the riders kept, the cell reads `12.3 (3-7)`. A gap of 20.06 between rider 6 and the background prints as 20.1 today and becomes `20.1 (6)`. Both fit the existing column widths of 14, 14 and 10, so the columns still line up, and a short line above the heading explains the brackets.

As an example of a failure, suppose riders 3 and 7 and also rider 2 against white fall below the minimum under tritanopia. Today there is one failure, labelled `tritanopia`. With a check per gap there are two, labelled `tritanopia: rider 3 and rider 7` and `tritanopia: rider 2 and white`, and gtest prints the measured difference with each. The work left in the palette can then be read from a single run.

The strictness of the check does not change for ordinary values. All gaps are at or above the minimum exactly when the smallest of them is, so a clear palette that passes the combined comparison also passes the separate ones. `Closest` uses a strict comparison, so if two gaps tie, the table names the first one measured. I find that acceptable for a summary, because the check looks at every gap regardless of ties.

The wording deserves a direct test as well, since a message that swaps background and white would mislead exactly when it is needed. I want one case for each kind of gap, for the description in words and for the table cell, with made-up differences so that the expected strings do not depend on any colour. Those cases also fix the rounding to one decimal, which is how the table prints its figures today.

The comment at the top of the test has to follow, because it says that the smallest difference is what gets measured. It should say that each difference is measured, and that the smallest ones are printed together with their riders. The figures are printed for `bench/README.md`, and their values stay the same, because the colour conversion and the difference formula are untouched. Whoever copies the table there next will find the rider numbers in it, and whether the document should carry them still has to be decided there.

@@ -2,17 +2,21 @@
 // every rider ink is converted to CIELAB as normal vision sees it and as
 // protanopia, deuteranopia and tritanopia do (the Machado, Oliveira and
 // Fernandes 2009 simulation at full severity, applied to linear RGB), and
-// the smallest CIEDE2000 difference between two rider inks, or between a
+// the CIEDE2000 difference between every two rider inks, and between every
 // rider ink and the match's background or white (sparks, numbers, a dead
 // rider's trail), is measured. The clear palette keeps every such
-// difference at MIN_CLEAR_DIFFERENCE or more; the figures of both palettes
-// are printed for bench/README.md.
+// difference at MIN_CLEAR_DIFFERENCE or more, and a failure names the riders
+// of each one that is smaller. The smallest differences of both palettes are
+// printed for bench/README.md, with the numbers of the riders they are
+// between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/inks.h"
 
@@ -28,6 +32,17 @@
 
 enum Vision { NORMAL, PROTANOPIA, DEUTERANOPIA, TRITANOPIA, VISIONS };
 const char* const VISION_NAMES[VISIONS] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
+
+// What a rider ink is measured against.
+enum Against { ANOTHER_RIDER, THE_BACKGROUND, THE_WHITE };
+
+// One measured difference. Riders are numbered from 1; other is the second
+// rider, or 0 when the gap is against the background or white.
+struct Gap {
+  double difference;
+  Against against;
+  int rider, other;
+};
 
 // Machado et al. 2009, severity 1.0, on linear RGB.
 constexpr Matrix SIMULATION[VISIONS] = {{{
@@ -130,22 +145,55 @@
   return {f[0] * 255.0, f[1] * 255.0, f[2] * 255.0};
 }
 
-// The smallest differences a palette leaves under one vision: between two
-// rider inks, and between a rider ink and the background or white.
-struct Smallest {
-  double riders = 1e9, background = 1e9, white = 1e9;
-};
-
-Smallest Measure(int palette, Vision vision) {
-  Smallest s;
+// The rider inks of a palette, rider 1 first.
+std::vector<Rgb> RiderInks(int palette) {
+  std::vector<Rgb> inks;
+  for (int i = 1; i <= RIDER_INKS; ++i) inks.push_back(RiderInk(palette, i));
+  return inks;
+}
+
+// Every difference a list of rider inks leaves under one vision: each ink
+// against the background, against white and against each ink after it.
+std::vector<Gap> Measure(const std::vector<Rgb>& inks, Vision vision) {
+  std::vector<Lab> seen;
+  for (const Rgb& ink : inks) seen.push_back(Seen(ink, vision));
   const Lab background = Seen(BACKGROUND, vision), white = Seen(WHITE, vision);
-  for (int i = 1; i <= RIDER_INKS; ++i) {
-    const Lab ink = Seen(RiderInk(palette, i), vision);
-    s.background = std::min(s.background, Ciede2000(ink, background));
-    s.white = std::min(s.white, Ciede2000(ink, white));
-    for (int j = i + 1; j <= RIDER_INKS; ++j) s.riders = std::min(s.riders, Ciede2000(ink, Seen(RiderInk(palette, j), vision)));
-  }
-  return s;
+  const int count = int(seen.size());
+  std::vector<Gap> gaps;
+  for (int i = 0; i < count; ++i) {
+    gaps.push_back({Ciede2000(seen[i], background), THE_BACKGROUND, i + 1, 0});
+    gaps.push_back({Ciede2000(seen[i], white), THE_WHITE, i + 1, 0});
+    for (int j = i + 1; j < count; ++j) gaps.push_back({Ciede2000(seen[i], seen[j]), ANOTHER_RIDER, i + 1, j + 1});
+  }
+  return gaps;
+}
+
+// The smallest gap of one kind; the first measured of equal ones.
+Gap Closest(const std::vector<Gap>& gaps, Against against) {
+  Gap closest = {1e9, against, 0, 0};
+  for (const Gap& gap : gaps) {
+    if (gap.against == against && gap.difference < closest.difference) closest = gap;
+  }
+  return closest;
+}
+
+// What a gap is between, in words, for a failed check.
+std::string Describe(const Gap& gap) {
+  const std::string rider = "rider " + std::to_string(gap.rider) + " and ";
+  if (gap.against == THE_BACKGROUND) return rider + "the background";
+  if (gap.against == THE_WHITE) return rider + "white";
+  return rider + "rider " + std::to_string(gap.other);
+}
+
+// A gap as the table prints it: the difference, then its riders' numbers.
+std::string Figure(const Gap& gap) {
+  char text[64];
+  if (gap.against == ANOTHER_RIDER) {
+    std::snprintf(text, sizeof text, "%.1f (%d-%d)", gap.difference, gap.rider, gap.other);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f (%d)", gap.difference, gap.rider);
+  }
+  return text;
 }
 
 }  // namespace
@@ -185,15 +233,48 @@
   EXPECT_NEAR(std::hypot(white.a, white.b), 0.0, 1e-3);
 }
 
+// Four greys, which every vision sees alike: the first and the last are the
+// closest two, the third is the darkest and the second the lightest.
+TEST(Palette, ClosestGapsNameTheirRiders) {
+  const auto grey = [](double level) { return Rgb{level, level, level}; };
+  const std::vector<Rgb> greys = {grey(128), grey(240), grey(40), grey(120)};
+  for (int v = 0; v < VISIONS; ++v) {
+    const std::vector<Gap> gaps = Measure(greys, Vision(v));
+    EXPECT_EQ(gaps.size(), 14u) << VISION_NAMES[v];
+    const Gap riders = Closest(gaps, ANOTHER_RIDER);
+    EXPECT_EQ(riders.rider, 1) << VISION_NAMES[v];
+    EXPECT_EQ(riders.other, 4) << VISION_NAMES[v];
+    EXPECT_EQ(Closest(gaps, THE_BACKGROUND).rider, 3) << VISION_NAMES[v];
+    EXPECT_EQ(Closest(gaps, THE_WHITE).rider, 2) << VISION_NAMES[v];
+  }
+}
+
+TEST(Palette, GapsReadAsTheirRiders) {
+  const Gap riders = {12.34, ANOTHER_RIDER, 3, 7};
+  const Gap background = {20.06, THE_BACKGROUND, 6, 0}, white = {41.0, THE_WHITE, 2, 0};
+  EXPECT_EQ(Describe(riders), "rider 3 and rider 7");
+  EXPECT_EQ(Describe(background), "rider 6 and the background");
+  EXPECT_EQ(Describe(white), "rider 2 and white");
+  EXPECT_EQ(Figure(riders), "12.3 (3-7)");
+  EXPECT_EQ(Figure(background), "20.1 (6)");
+  EXPECT_EQ(Figure(white), "41.0 (2)");
+}
+
 TEST(Palette, ClearRidersStayApartUnderEveryColourBlindness) {
   const char* const names[PALETTE_COUNT] = {"classic", "clear"};
+  std::printf("Smallest differences, in brackets the riders they belong to\n");
   std::printf("%-8s %-13s %14s %14s %10s\n", "palette", "vision", "rider v rider", "v background", "v white");
   for (int palette = 0; palette < PALETTE_COUNT; ++palette) {
+    const std::vector<Rgb> inks = RiderInks(palette);
     for (int v = 0; v < VISIONS; ++v) {
-      const Smallest s = Measure(palette, Vision(v));
-      std::printf("%-8s %-13s %14.1f %14.1f %10.1f\n", names[palette], VISION_NAMES[v], s.riders, s.background, s.white);
+      const std::vector<Gap> gaps = Measure(inks, Vision(v));
+      std::printf("%-8s %-13s %14s %14s %10s\n", names[palette], VISION_NAMES[v],
+                  Figure(Closest(gaps, ANOTHER_RIDER)).c_str(), Figure(Closest(gaps, THE_BACKGROUND)).c_str(),
+                  Figure(Closest(gaps, THE_WHITE)).c_str());
       if (palette != PALETTE_CLEAR) continue;
-      EXPECT_GE(std::min({s.riders, s.background, s.white}), MIN_CLEAR_DIFFERENCE) << VISION_NAMES[v];
+      for (const Gap& gap : gaps) {
+        EXPECT_GE(gap.difference, MIN_CLEAR_DIFFERENCE) << VISION_NAMES[v] << ": " << Describe(gap);
+      }
     }
   }
 }
